The room tests leave a game's turn limit untested. The test helper that builds room options cannot set a limit, and the whole-game test against three computers skips its remaining checks when its own bound of 400 moves arrives first. A broken draw by length could therefore pass unnoticed. We want tests showing that a game reaching its limit ends there as a draw, is recorded that way, takes no further move, and gives the next game the full limit. A limit of zero must not end a game early, and the whole-game test should always reach its end.

`RoomOptions` has a `maxTurns` field: a game that reaches this many turns ends as a draw by length, and 0 means no limit. The `People` helper fills in `person` and `level` only, so a room built from it alone keeps the default of 2000 turns. The whole-game test stops its own loop at 400 moves, far below that default, so the limit can never be what ends its game.

The same gap causes an awkward exit in that test. When the loop runs out with no king taken and no repetition, `if (!room.Over()) GTEST_SKIP()` leaves before the checks that the host is asked once and that another seat's answer is refused. Suppose the game is still undecided after 400 passes of the loop. Today `room.Over()` is false and those checks do not run. With `maxTurns` at 400, the room itself should have ended the game by then, because each pass plays at least one turn unless the game ends instead. The skip can then become an `ASSERT_TRUE`.

I give `People` a third parameter, `maxTurns`, with `kDefaultMaxTurns` as its default, so the existing calls keep the options they get now. Assigning `o.maxTurns` by hand in each test would also work, but the limit is a property of the room just as the level is, and the whole-game test holds its options in a `const` object. The loop then reads its bound from `o.maxTurns`, so the test's bound and the room's limit cannot drift apart. Its comment has to change too, since the bound now belongs to the room.

The limit also needs a short, direct test, because the whole-game test may well end by a king taken and never reach 400 turns. Four people with a limit of 6 are enough. The test asserts that the game is not over before each of the six moves, so after five turns it must still be running, and after the sixth it must be over with `OverReason()` equal to `length`. That pins both sides of the boundary: a room that stopped one turn early or one turn late would fail. If I left the limit at its default of 2000, the same six moves would leave `Over()` false.

Ending the game is only part of the behaviour. The host, seat 1, must be the only one asked, and exactly once. The record must contain 手数, the word the record format uses for this ending, and must open through `ReadRecord` as a finished game with `NO_SEAT` as winner, at the room's own position. I look for that word rather than the whole result line, because the interface settles the word but not the rest of the line's wording.

A move sent after the end must not be played. I take the seat from the last turn's `next` and set it on a copy of the state, so the late move is one that the piece rules would allow and only the ended game stands in its way. The test checks that no `moved` message goes out and that the list still has 6 turns. It does not fix a refusal code, because the code for a finished game is not something this test needs to settle.

The sequence then runs a second time after `Again(1, true)`. A count carried over from the first game would end the second one too soon, and the `ASSERT_FALSE` at the top of the inner loop would catch that.

Zero gets its own test, because a plain comparison of the turn count with `maxTurns` would treat 0 as already reached and end the game after its first move. Nine moves with a limit of 0 must give 9 turns, a game that is not over and an empty `OverReason()`. Nine is small, but any larger number would show the same thing about this mistake. I pick the first legal move each time in both tests, which keeps them short and repeatable.

@@ -12,11 +12,13 @@
 namespace korvel::net {
 namespace {
 
-RoomOptions People(std::initializer_list<int> seats, int level = 1) {
+RoomOptions People(std::initializer_list<int> seats, int level = 1,
+                   int maxTurns = kDefaultMaxTurns) {
   RoomOptions o;
   for (int s = 0; s <= 4; ++s) o.person[s] = false;
   for (int s : seats) o.person[s] = true;
   o.level = level;
+  o.maxTurns = maxTurns;
   return o;
 }
 
@@ -152,11 +154,11 @@
   EXPECT_EQ(OfType(room.TakeOutgoing(), "refused").size(), 1u);
 }
 
-// A person against three computers until the game ends or a bound: every turn the room
-// announces replays on a copy to the same position; the host is asked, and again starts
-// a fresh game for everyone.
+// A person against three computers until the game ends, at the room's turn limit if not
+// before: every turn the room announces replays on a copy to the same position; the host
+// is asked, and again starts a fresh game for everyone.
 TEST(RoomComputers, WholeGameReplaysAndTheHostIsAsked) {
-  const RoomOptions o = People({1}, 1);
+  const RoomOptions o = People({1}, 1, 400);
   Room room("ABCDEF", o);
   ASSERT_TRUE(room.Join(1, "A").ok);
   room.Start(1);
@@ -164,7 +166,7 @@
   int moves = 0;
   bool sawCheckNotice = false;
   int asks = 0;
-  while (!room.Over() && moves < 400) {
+  while (!room.Over() && moves < o.maxTurns) {
     if (room.ComputerToMove()) {
       room.PlayComputerTurn();
     } else {
@@ -185,7 +187,7 @@
   }
   ExpectReplayMatches(room, o.person, o.level);
   EXPECT_TRUE(sawCheckNotice);
-  if (!room.Over()) GTEST_SKIP() << "no end within the bound";
+  ASSERT_TRUE(room.Over()) << "no end within the room's turn limit";
   EXPECT_EQ(asks, 1);
   room.Again(2, false);  // not the host's answer: the room stays
   ASSERT_EQ(OfType(room.TakeOutgoing(), "refused").size(), 1u);
@@ -371,6 +373,53 @@
   EXPECT_EQ(room.Welcome(2, "").value("turns").toArray().size(), 17);
 }
 
+// A game that reaches the room's turn limit ends there as a draw by length: no move
+// follows, only the host is asked, and the next game has the whole limit again.
+TEST(RoomLength, TheLimitEndsEachGameAsADraw) {
+  Room room("LENGTH", People({1, 2, 3, 4}, 1, 6));
+  for (int s = 1; s <= 4; ++s) ASSERT_TRUE(room.Join(s, QString("P%1").arg(s)).ok);
+  room.Start(1);
+  for (int game = 1; game <= 2; ++game) {
+    room.TakeOutgoing();
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_FALSE(room.Over()) << "game " << game << " after " << i << " turns";
+      Intend(room, room.TheGame().State().CurrentSeat, FirstLegal(room));
+    }
+    ASSERT_EQ(room.Turns().size(), 6u);
+    ASSERT_TRUE(room.Over());
+    EXPECT_EQ(room.OverReason(), "length");
+    const auto asks = OfType(room.TakeOutgoing(), "ask");
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].to, 1);
+    const std::string text = room.Record();
+    EXPECT_NE(text.find("手数"), std::string::npos) << text;
+    const RecordReading r = ReadRecord(text);
+    ASSERT_TRUE(r.record) << r.error.Text() << "\n" << text;
+    EXPECT_TRUE(r.record->game.State().GameOver);
+    EXPECT_EQ(r.record->game.State().WinnerSeat, NO_SEAT);
+    EXPECT_TRUE(KeyOf(r.record->game.State()) == KeyOf(room.TheGame().State()));
+    // A move that only the end of the game forbids.
+    GameState late = room.TheGame().State();
+    late.CurrentSeat = room.Turns().back().next;
+    Intend(room, late.CurrentSeat, LegalMoves(late).front());
+    EXPECT_EQ(OfType(room.TakeOutgoing(), "moved").size(), 0u);
+    EXPECT_EQ(room.Turns().size(), 6u);
+    room.Again(1, true);
+    ASSERT_TRUE(room.Turns().empty());
+  }
+}
+
+// A limit of 0 is no limit, not one already reached.
+TEST(RoomLength, ZeroIsNoLimit) {
+  Room room("LENGTH", People({1, 2, 3, 4}, 1, 0));
+  for (int s = 1; s <= 4; ++s) ASSERT_TRUE(room.Join(s, QString("P%1").arg(s)).ok);
+  room.Start(1);
+  for (int i = 0; i < 9; ++i) Intend(room, room.TheGame().State().CurrentSeat, FirstLegal(room));
+  EXPECT_EQ(room.Turns().size(), 9u);
+  EXPECT_FALSE(room.Over());
+  EXPECT_TRUE(room.OverReason().isEmpty());
+}
+
 TEST(RoomAbsence, TokenRejoinAndGivingTheSeatAway) {
   qint64 now = 1000;
   Room room("ABCDEF", People({1, 2, 3, 4}));
